The mixer tab test says at its top that what the sliders and the select box do shows in the next recording, but only the select box is ever checked against recorded sound. A volume or balance slider that changed the server without affecting capture would go unnoticed. Please check that line 0's volume slider makes both recorded channels quieter, and that its balance slider makes the opposite channel quieter in either direction. Cover a lean to the right in the server readings as well. A recording that ends up too short must no longer pass for a silent one.

The volume and balance checks in this test stop at the server. After moving a slider they read the channel volumes back through serverVolumes and compare them with the expected level. That proves the request arrived, but not that captured samples follow it. The only checks on recorded sound are the two in the select box case: the tone peaks above 8000 while selected, and the peak is 0 once the box is cleared. I want the two sliders held to the same standard.

The helper is the first obstacle. recordedPeak folds all samples into one maximum, so it cannot tell the left channel from the right. Suppose a recording peaks at 12000 on the left and 1500 on the right. Today the helper returns 12000, which is also what it returns for a balanced recording at that level. The balance slider could do nothing to the capture and this number would not show it.

I therefore let the helper return one peak per channel. It already asks for stereo, and AudioRecord documents its arrays as interleaved, so even indexes belong to the left channel and odd ones to the right. The skipped part ends at index 22050, which is even, so the split stays aligned. For the same recording the result becomes 12000 and 1500, and a check that the right is below three quarters of the left compares 1500 with 9000 and holds. The select box case still needs a single figure, so the result also offers the louder of its two channels, and both existing checks keep their meaning.

The helper also has a weakness that matters more once silence and quietness are judged per channel. The wait loop ends either when 88200 samples have arrived or when the 20000 ms guard runs out, and nothing afterwards distinguishes the two. If the guard expires with just 22050 samples collected, the loop that looks for the peak starts at 22050 and never runs, so the helper returns 0. The check after clearing the select box expects exactly 0, so a stalled capture passes as a muted one.

After the stop, and after pending events have been processed, a recording still shorter than 88200 samples will give −1 on both channels, the same as a failed start. With 22050 samples the louder figure is then −1 and the comparison with 0 fails, as it should. I do the size check after RecordStop because the class delivers the remaining blocks at that point, and a recording those blocks complete is still a valid one.

For the volume slider I compare two recordings made in the same case, one at full level and one with the slider at 65535 − 32768. Each channel must stay above 0 and fall below three quarters of its own earlier peak. I avoid an exact ratio on purpose. The server's volume scale is probably not linear in amplitude, so half the volume should give well under half the peak, but a limit of three quarters holds on either kind of scale. The lower bound stops a muted or dead capture from counting as a quieter one.

For balance I return the volume slider to 0, its full-volume position at the top, and record at 25 and at 75. The existing server check shows that 25 leaves the right channel at about half the level of the left, so in the recording the right must be clearly the quieter one, and 75 must mirror that. Comparing the two channels within one recording assumes the test source carries the same tone on both. That is probably so for a sine source. The first recording at least confirms that each channel has signal before anything is concluded from their difference.

The server readings have their own gap here, because the balance is only ever moved to the left. A slider that clamped at the centre, or treated every offset as a lean to the left, would pass. AudioRecord documents 50 as centre and 100 as right only, so 75 should leave the left channel at about half the right. I reuse the tolerance of 300 and the comparison between the slider and SourceBalance.

Automatic gain control could spoil a loudness comparison, since its job is to keep the level steady. Form2 documents that the gain control is off while the window shows, and the new case keeps the window alive across its recordings, so a quieter source should stay quieter in the samples. This is a good reason to drive the sliders through the window instead of setting volumes on the recorder directly.

The cost is four more recordings of about one second each, which seems acceptable for a test that already records twice. I keep them in a case of their own, so that a failure in capture is reported separately from a failure in the server readings. Each recording goes through the same helper, which leaves out the first quarter second, so a change that takes a moment on the server does not disturb the peaks.

@@ -48,8 +48,15 @@
     return pactl({"get-source-mute", source}).contains(QStringLiteral("yes"));
 }
 
-// Peak of ~1 s recorded from the current device.
-int recordedPeak(AudioRecord &rec) {
+// The peaks of a stereo recording; −1 on both channels when there is no complete recording.
+struct ChannelPeaks {
+    int left = -1;
+    int right = -1;
+    int loudest() const { return std::max(left, right); }
+};
+
+// Peaks of ~1 s recorded from the current device.
+ChannelPeaks recordedPeaks(AudioRecord &rec) {
     // Stereo at 44100 Hz means 88200 samples make one second and the first 22050 samples make its
     // first quarter.
     rec.SetFormat(44100, 2);
@@ -62,18 +69,24 @@
                      [&](int) { all += rec.GetRecordedBlock(); });
     // −1 sets a failed start apart from the 0 of a silent recording.
     if (rec.RecordStart() < 0)
-        return -1;
+        return {};
     QElapsedTimer guard; // a hang guard only
     guard.start();
     while (all.size() < 88200 && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     rec.RecordStop();
     QCoreApplication::processEvents();
-    int peak = 0;
+    // A recording the guard cut short must not pass for a silent one.
+    if (all.size() < 88200)
+        return {};
+    ChannelPeaks peaks{0, 0};
     // Leave out the first quarter second: the change may take a moment on the server.
-    for (qsizetype i = 22050; i < all.size(); ++i)
+    // The samples are interleaved, the left channel at the even indexes.
+    for (qsizetype i = 22050; i < all.size(); ++i) {
+        int &peak = i % 2 == 0 ? peaks.left : peaks.right;
         peak = std::max(peak, std::abs(static_cast<int>(all[i])));
-    return peak;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -133,6 +146,13 @@
         QVERIFY(left[0] > left[1]);
         QVERIFY(qAbs(left[1] - left[0] / 2) < 300);
         QCOMPARE(balance->value(), rec.SourceBalance());
+
+        // 75 mirrors it: the left channel ends at about half the level of the right.
+        balance->setValue(75); // towards the right
+        const QList<int> right = serverVolumes(mic);
+        QVERIFY(right[1] > right[0]);
+        QVERIFY(qAbs(right[0] - right[1] / 2) < 300);
+        QCOMPARE(balance->value(), rec.SourceBalance());
     }
 
     void selectAllMutesTheRecording() {
@@ -146,16 +166,45 @@
         QVERIFY(select->isChecked());
         // The sine source peaks above 8000 while unmuted and records exactly 0 once Select All is
         // cleared.
-        QVERIFY(recordedPeak(rec) > 8000);
+        QVERIFY(recordedPeaks(rec).loudest() > 8000);
 
         select->click();
         QVERIFY(serverMuted(mic));
         QVERIFY(!select->isChecked());
-        QCOMPARE(recordedPeak(rec), 0);
+        QCOMPARE(recordedPeaks(rec).loudest(), 0);
 
         select->click();
         QVERIFY(!serverMuted(mic));
         QVERIFY(select->isChecked());
+    }
+
+    void slidersShowInTheRecording() {
+        ProgramFolderScope folder;
+        AudioRecord rec;
+        AudioFile file;
+        FormatValues values;
+        QVERIFY(rec.DeviceCount() >= 1);
+        Form2 w(rec, file, values);
+        auto *volume = child<QSlider>(&w, arrayName("slVolume", 0));
+        auto *balance = child<QSlider>(&w, arrayName("slBalance", 0));
+        const ChannelPeaks full = recordedPeaks(rec);
+        QVERIFY(full.left > 0);
+        QVERIFY(full.right > 0);
+
+        // Three quarters is a loose limit that does not depend on the server's volume curve.
+        volume->setValue(65535 - 32768);
+        const ChannelPeaks half = recordedPeaks(rec);
+        QVERIFY(half.left > 0 && half.left < full.left * 3 / 4);
+        QVERIFY(half.right > 0 && half.right < full.right * 3 / 4);
+
+        volume->setValue(0); // full volume again
+        balance->setValue(25); // towards the left
+        const ChannelPeaks leftLean = recordedPeaks(rec);
+        QVERIFY(leftLean.right > 0 && leftLean.right < leftLean.left * 3 / 4);
+
+        balance->setValue(75); // towards the right
+        const ChannelPeaks rightLean = recordedPeaks(rec);
+        QVERIFY(rightLean.left > 0 && rightLean.left < rightLean.right * 3 / 4);
     }
 
     void advancedChannelLevel() {
